The Restart action answers once the ADC is back, but it does nothing about the compensation, tilt and mode that were set before. A client that wants them back has to read them first and send three settings of its own afterwards. Let a client send Restart with Parameters set to KeepSettings, in any case, so that the server puts the three values back before it answers, and names them in the reply. If a value could not be set again, refuse without restarting. A Restart with other or no Parameters must behave as it does now.

Today putAction() compares the Action text with Restart, asks for a connection, logs a line and calls restart() on the owner. The callback answers with the device's error or with an empty string. Nothing on that road looks at Parameters, and nothing records what the ADC was set to. Success therefore means only that the ADC answers again, and it says nothing about compensation, tilt or mode.

Whether the board keeps its settings through a restart is a property of the ADC that I cannot settle from this code. The feature does not need the answer. A setting command names a value and not a change, so sending a value that the ADC already has is harmless. If the board forgets, the client gets its values back; if it remembers, the cost is a few more exchanges on the line.

The first design question is how a client asks for this. A second action would be possible, but it would change the SupportedActions list, which clients may compare with what they know, and the text that calls Restart the one action. An Alpaca action already has a Parameters field, and this is a variant of the same restart, so I use that field. The list stays as it is, and its comment now says why KeepSettings does not appear there.

Parameters is optional in my reading of it. I call call.args.find() and not call.required(), because a client that sends only Action=Restart gets a plain restart today and must not start to receive an HTTP 400. Text other than KeepSettings also leads to the plain restart, since it is ignored today. The drawback is that a misspelt KeepSettings restarts without putting anything back. The reply makes this detectable: the plain road still returns an empty string, while the new one returns the values that were set.

The order of work is to read, restart, and then set. restartKeepingSettings() takes one status and turns the three channel values into settings before the restart is sent to the ADC. The owner shares readings for a short time, one second by default, so the status can be slightly old. That is the same reading a client would get from a GET at that moment, so I accept it.

A reading can hold a value that the ADC cannot be set to, because channelValue() reports the device's word without judging it. In that case settingFor() returns no setting. I check this before the restart and answer with kInvalidOperation, since a promise to keep settings that is known to fail should not cost the user a restart. If the mode byte were 7 and settingFor() refused it, the message would say that the mode channel reads 7, which cannot be set again, and that the ADC was not restarted. Under the present lines the same request simply restarts the ADC.

For the normal case, take a reading with compensation 12, tilt 5 and mode 1, and a request with Action=Restart and Parameters=KeepSettings. The present lines restart the ADC and return an empty string, whatever the three values are afterwards. The new lines restart it, apply 12, 5 and 1 in turn, and return each channel's name with its value, joined by commas, for example "Compensation 12, Tilt 5, Mode 1" if the channel table spells the names that way. With Parameters empty or absent, the outcome is the empty string as before.

I put mode last in kKeptChannels. The mode probably decides whether the ADC acts on its own, so it should find compensation and tilt already in place. How the ADC treats a compensation command while it is in the other mode still has to be checked on a device, but a separate setswitchvalue call faces the same question. setAgain() sends one setting, waits for the owner's result and only then sends the next, so a failure can be tied to one channel.

If a setting fails after the restart, the client has to learn that the restart itself worked. deviceError() therefore takes an optional context that goes in front of the device's message, while the error number stays the device's own. Callers that pass no context get the same text as before. setAgain() stops at the first failure, because after a lost port or a silent ADC the remaining settings would most likely fail too.

The callbacks run after the handler has returned, so they copy the call and the settings and hold only the device by reference. The client may also disconnect while the ADC restarts. For that reason setAgain() runs requireConnected() before each setting, and a client that has left gets the not-connected error instead of further commands sent in its name. The new road starts the next job from inside the previous job's callback. The owner queues its jobs, so this is probably fine, but I still have to check that it finishes one job cleanly before it calls the waiters.

The log line and the restart call belong together on both roads, so they move into restartLogged(). The line keeps its text and is still written before the restart is asked for. With KeepSettings it appears only after the reading has succeeded and all three values have proved settable, so a refused request does not leave a line about a restart that never happened. A client should also allow for a longer wait, since the one reply now covers the restart and three confirmed settings.

Tests with a fake link should pin down the plain restart with Parameters absent, empty and unknown, each returning an empty string and sending no setting. For KeepSettings, in mixed case too, they should check the order of compensation, tilt and mode after the restart and the returned text. Further cases are an unsettable mode, where no restart command may go out, a setting that is not taken, where the message must name the channel and the number must be the device's, and a client that disconnects during the restart. In each case the reply must be sent exactly once.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "switch_device.hpp"
 
@@ -13,8 +16,15 @@
 
 using Call = MemberCall;
 
-// The span does not check its index, so the id must have passed channelId() or come from a loop
-// over kChannelCount.
+// The Parameters text that makes Restart put the settings back afterwards.
+constexpr char16_t kKeepSettings[] = u"KeepSettings";
+
+// What KeepSettings puts back, in this order: the mode comes last, so that it finds the other two
+// in place.
+constexpr int kKeptChannels[] = {kCompensation, kTilt, kMode};
+
+// The span does not check its index, so the id must have passed channelId(), come from a loop over
+// kChannelCount or be one of the Channel constants.
 const ChannelInfo& infoOf(int id) {
     return channels()[static_cast<std::size_t>(id)];
 }
@@ -37,8 +47,9 @@
     return false;
 }
 
-Outcome deviceError(const DeviceResult& result) {
-    return Outcome::error(result.errorNumber, result.message);
+// The context, if any, goes in front of the device's own message.
+Outcome deviceError(const DeviceResult& result, const QString& context = {}) {
+    return Outcome::error(result.errorNumber, context + result.message);
 }
 
 // Channels with a step below 1, altitude and temperature, go through whole hundredths so that
@@ -101,6 +112,74 @@
         Outcome::error(kNotImplemented, QStringLiteral("%1 is read-only").arg(infoOf(id).name)));
 }
 
+// Logged before the restart is asked for, so the line is there even if the restart fails.
+void restartLogged(SwitchDevice& device, const Call& call, DeviceDone done) {
+    emit device.owner().logLine(QStringLiteral("client %1 at %2 restarts the ADC")
+                                    .arg(call.clientId)
+                                    .arg(call.peer.toString()));
+    device.owner().restart(std::move(done));
+}
+
+// Sets the kept settings again in turn, from index next on. Answers with all of them after the
+// last one, or with the error of the first that fails.
+void setAgain(SwitchDevice& device, const Call& call, const std::vector<Setting>& settings,
+              std::size_t next) {
+    if (next == settings.size()) {
+        QStringList words;
+        for (const Setting& setting : settings) {
+            words << QStringLiteral("%1 %2").arg(infoOf(setting.channel).name).arg(setting.value);
+        }
+        call.reply(Outcome::ok(words.join(QStringLiteral(", "))));
+        return;
+    }
+    // The client may have disconnected while the ADC was busy.
+    if (!requireConnected(device, call)) {
+        return;
+    }
+    device.owner().applySetting(
+        settings[next], [&device, call, settings, next](const DeviceResult& r) {
+            if (r.errorNumber != 0) {
+                call.reply(deviceError(
+                    r, QStringLiteral("the ADC restarted, but %1 was not set again: ")
+                           .arg(infoOf(settings[next].channel).name)));
+                return;
+            }
+            setAgain(device, call, settings, next + 1);
+        });
+}
+
+// Expects a connected client. The callbacks outlive the call and keep their own copy of it.
+void restartKeepingSettings(SwitchDevice& device, const Call& call) {
+    device.owner().readStatus([&device, call](const DeviceResult& before) {
+        if (before.errorNumber != 0 || !before.status) {
+            call.reply(deviceError(before));
+            return;
+        }
+        std::vector<Setting> settings;
+        for (const int id : kKeptChannels) {
+            const double value = channelValue(id, *before.status);
+            const auto request = settingFor(id, value);
+            // The ADC can report a value it cannot be set to; better no restart than a lost value.
+            if (!request.setting) {
+                call.reply(Outcome::error(kInvalidOperation,
+                                          QStringLiteral("%1 reads %2, which cannot be set again; "
+                                                         "the ADC was not restarted")
+                                              .arg(infoOf(id).name)
+                                              .arg(value)));
+                return;
+            }
+            settings.push_back(*request.setting);
+        }
+        restartLogged(device, call, [&device, call, settings](const DeviceResult& r) {
+            if (r.errorNumber != 0) {
+                call.reply(deviceError(r));
+                return;
+            }
+            setAgain(device, call, settings, 0);
+        });
+    });
+}
+
 // --- common members -------------------------------------------------------
 
 void getConnected(SwitchDevice& device, const Call& call) {
@@ -218,12 +297,14 @@
 }
 
 void getSupportedActions(SwitchDevice&, const Call& call) {
-    // The name listed here has to stay the one putAction() compares with.
+    // The name listed here has to stay the one putAction() compares with. KeepSettings is a
+    // Parameters text of Restart and no action, so it is not listed.
     call.reply(Outcome::ok(QJsonArray{QStringLiteral("Restart")}));
 }
 
 // Checks run from the request to the device: a missing name is an HTTP 400, an unknown action an
-// Alpaca error, and only a known one asks for a connection.
+// Alpaca error, and only a known one asks for a connection. Of Parameters only KeepSettings means
+// something; with any other text, or none, the restart is a plain one.
 void putAction(SwitchDevice& device, const Call& call) {
     const auto action = call.required(QStringLiteral("Action"));
     if (!action) {
@@ -239,11 +320,12 @@
     if (!requireConnected(device, call)) {
         return;
     }
-    // Logged before the restart is asked for, so the line is there even if the restart fails.
-    emit device.owner().logLine(QStringLiteral("client %1 at %2 restarts the ADC")
-                                    .arg(call.clientId)
-                                    .arg(call.peer.toString()));
-    device.owner().restart([reply = call.reply](const DeviceResult& r) {
+    const auto parameters = call.args.find(QStringLiteral("Parameters"));
+    if (parameters && parameters->compare(kKeepSettings, Qt::CaseInsensitive) == 0) {
+        restartKeepingSettings(device, call);
+        return;
+    }
+    restartLogged(device, call, [reply = call.reply](const DeviceResult& r) {
         // An action returns a string, so success carries an empty one where a setting carries no
         // value.
         reply(r.errorNumber != 0 ? deviceError(r) : Outcome::ok(QString()));
